tsk_read takes its addresses only as command line arguments, so the system's limit on argument length caps how many files one opening of the volume can serve. A caller with a longer list has to split it and pay for opening the volume again. Let the argument "-" stand for addresses given on standard input, separated by white space and answered in the place where the "-" is. A caller that writes its whole list before reading any answer must not hang. Exit with 2 and a message if standard input cannot be read. Document this in the usage text; answers to ordinary addresses stay as they are.

The program opens the image and the file system once, then loops over `argv` from index 2 and answers one address per turn. The point of that shape is that many addresses share one opening. The list, though, can only arrive through the command line, and operating systems bound the total size of the arguments of a new process. Beyond that bound the process does not start at all, so the caller has to cut the list into batches, and each batch opens the volume again. The benefit therefore shrinks just when the list is longest.

Standard input has no such bound and the program does not use it today, so it is the natural second source. I use the argument "-" for it, as many command line tools do. It cannot collide with a useful address: the forms documented here are "INODE" and "INODE-TYPE-ID", and a bare dash contains no inode number. Today "-" goes to `Read` like any other argument, and the answer is probably "- error", since the parser has no number to find. Its meaning changes, but I don't expect any caller to rely on the present one.

I considered making standard input the default when no address follows the image. At present `argc < 2` is the only usage check, so a call with just an image opens the volume, prints no answer and ends with 0. Reading standard input in that case would make such a call wait for input, which is a surprising change. An explicit "-" leaves that call as it is. It also lets fixed addresses and a list be mixed, because the addresses from the input take the place of the dash in the order.

The timing of the reading matters more than the syntax. The simplest loop would read one address, answer it and read the next. But an answer can be megabytes of content, while a pipe holds only a limited amount. If a caller writes its whole list before it reads any output, the program can block on writing its answer while the caller blocks on writing the rest of the list, and neither moves again. So I read standard input to its end first and answer afterwards. The cost is holding the addresses in memory, which is small beside the content that is already held whole for each file.

That suggests one `std::vector<std::string>` that holds every address, whichever way it came. `Gather` walks the arguments, appends ordinary ones unchanged, and calls `AppendFrom` on `stdin` for a dash. The answering loop then runs over the vector and needs no second branch. Its calls, its two output formats and the `tsk_error_reset` after a failure stay the same, with `address.c_str()` where `argv[k]` stood.

Take the arguments `vol.img 5 -` with an input of "64-128-1", a newline and "65" without a final newline. Under the present loop the two turns see "5" and "-", and the input is never touched. With the change the vector holds "5", "64-128-1" and "65", and three answers follow in that order. For the arguments `vol.img 5 64-128-1` the vector holds exactly those two strings, so the output is what it is today.

White space as the separator covers both one address per line and several on a line, and it accepts carriage returns as well. Runs of blanks produce no empty addresses, because `AppendFrom` only stores a non-empty string, and a last address without a newline is stored after the loop. Empty input gives no addresses and a normal end. A second "-" finds the stream already at its end and normally adds nothing, which the header comment should say. Arguments are not split, so an argument that contains a blank is still passed on whole.

A read error on standard input must not look like a short list, because the caller would then miss answers without knowing why. `AppendFrom` therefore checks `std::ferror` once `getc` reports `EOF`, and the program prints a message on `stderr` and returns 2, the status it already uses when the image or the file system cannot be opened. I gather the addresses before opening the image, so this failure path has nothing to close. The consequence is that, with "-", a bad image is reported only after the input has ended. The header comment on the exit status and the usage text have to follow.

A test should give the same addresses once as arguments and once through "-", and expect identical bytes. It should also cover a dash between two ordinary addresses, an input without a final newline, and an empty input. One more case should write a long list in full before reading any output, with files larger than a pipe holds, since that is what pins down reading the input first.

@@ -6,12 +6,18 @@
 //   usage: tsk_read IMAGE ADDRESS...
 // An address is icat's: "INODE" for the file's default data, "INODE-TYPE-ID" for one attribute.
 // For each address in order, prints "ADDRESS SIZE\n" followed by SIZE bytes of content, or
-// "ADDRESS error\n" when sleuthkit cannot read it. Exit 0; 2 when the volume cannot be opened.
+// "ADDRESS error\n" when sleuthkit cannot read it. Exit 0; 2 when the volume cannot be opened or
+// standard input cannot be read.
+// The argument "-" stands for the addresses on standard input, separated by white space and answered
+// in the place of the "-", for lists longer than a command line may be. Standard input is read to its
+// end by the first "-"; a further one adds nothing.
 #include <tsk/libtsk.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,11 +54,49 @@
     return ok;
 }
 
+// Appends the addresses that a stream holds up to its end, separated by white space. False when the
+// stream cannot be read.
+bool AppendFrom(std::FILE* stream, std::vector<std::string>& addresses) {
+    std::string address;
+    for (int c = std::getc(stream); c != EOF; c = std::getc(stream)) {
+        if (std::isspace(c) == 0) {
+            address.push_back(static_cast<char>(c));
+        } else if (!address.empty()) {
+            addresses.push_back(address);
+            address.clear();
+        }
+    }
+    if (!address.empty()) addresses.push_back(address);
+    return std::ferror(stream) == 0;
+}
+
+// The addresses that the arguments ask for, in order, with those of standard input in the place of
+// "-". All are gathered before the first is answered: were they read between the answers, a caller
+// that writes its whole list first and this program could each wait for the other to empty a pipe.
+// False when standard input cannot be read.
+bool Gather(int argc, char** argv, std::vector<std::string>& addresses) {
+    for (int k = 2; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (argument != "-") {
+            addresses.push_back(argument);
+        } else if (!AppendFrom(stdin, addresses)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tsk_read IMAGE ADDRESS...\n");
+        std::fprintf(stderr, "usage: tsk_read IMAGE ADDRESS...\n"
+                             "       an ADDRESS of - takes addresses from standard input\n");
+        return 2;
+    }
+    std::vector<std::string> addresses;
+    if (!Gather(argc, argv, addresses)) {
+        std::fprintf(stderr, "tsk_read: cannot read addresses from standard input\n");
         return 2;
     }
     TSK_IMG_INFO* image = tsk_img_open_sing(argv[1], TSK_IMG_TYPE_RAW, 0);
@@ -67,14 +111,14 @@
         return 2;
     }
     std::string content;
-    for (int k = 2; k < argc; ++k) {
+    for (const std::string& address : addresses) {
         content.clear();
-        if (Read(fs, argv[k], content)) {
-            std::printf("%s %zu\n", argv[k], content.size());
+        if (Read(fs, address.c_str(), content)) {
+            std::printf("%s %zu\n", address.c_str(), content.size());
             std::fwrite(content.data(), 1, content.size(), stdout);
         } else {
             tsk_error_reset();
-            std::printf("%s error\n", argv[k]);
+            std::printf("%s error\n", address.c_str());
         }
     }
     tsk_fs_close(fs);
